When the byte source fails a read partway through an MP3, `DecodeMp3` treats the failure as the end of the file. If any audio was decoded before that point, it returns the cut-off sound as a success, and the caller cannot tell that the rest is missing.

A failed read should make `DecodeMp3` fail with a message saying that the file could not be read. If getting the audio format fails after such a read, the message should say the same instead of claiming "no audio frames". Truncated or damaged files must keep decoding as they do now.

The problem starts in `ReadCallback`, which libmpg123 uses to pull bytes from the source. It returns -1 only when `ReadSome` gives a negative count, and passes any other count on unchanged. The comment there says that zero means the input has ended and -1 means that reading failed, so the distinction is intended. It just does not work for the failures that matter.

`ByteCursor` documents `ReadSome` as returning less at the end or on a read error, and a negative count only when the cursor is not valid. A disk error therefore never arrives as a negative number. It arrives as a short count, and finally as zero. The callback forwards that zero, and the library takes it for an ordinary end of input.

At the other end, once its read loop has finished, `DecodeMp3` fails only when `pcm.bytes` is empty. Its comment justifies this by saying that `Read` gives 0 for damage as well as for the end, so what was decoded earlier is kept. That is a sensible policy for a damaged file, whose missing audio cannot be recovered. It is wrong for a read error, because the file may be intact and the caller receives a shortened sound marked as complete.

Take a 1000-byte file whose source stops delivering at offset 600. The library asks for more at position 600 and `ReadSome` returns 0. Under the present lines the callback returns 0, and if the first 600 bytes gave any frames, `DecodeMp3` returns them as a success. Under the new lines `Remaining()` is 400, so the callback sets `mReadFailed` and returns -1, and `DecodeMp3` returns an empty optional with "MP3: the file could not be read". If the source delivers all 1000 bytes, the next call sees `Remaining()` at 0 and returns 0 as it does today.

The callback is the right place to tell the cases apart, because it is the point where the cursor's position and the result of the read are both known. `DecodeMp3` could instead compare the cursor with the file size after the loop, but a file damaged past resyncing also stops before its end, so that check would refuse files that should still decode. Relying on the library's error code has a similar weakness, since `Read` handles every code other than `MPG123_OK` at that point by ending the stream. A flag set by the callback records exactly one fact, and damage cannot set it.

I don't want to treat every short count as a failure. A count above zero goes back to the library unchanged, as a POSIX-style read may return it, and the library should ask again for the remainder. If that second call delivers the bytes, nothing was lost and the decode should succeed. If it gives zero while bytes remain, the failure is recorded then. A request for zero bytes has to be excluded too, because it returns zero with data still left and is not an error.

Opening has a smaller version of the same fault. When `mpg123_getformat` fails, the message always begins "MP3: no audio frames", even if the cause is that the source could not supply the first frame. Checking the flag first gives the user the actual reason. The existing message stays for a file that was read properly and contains no frames.

For streams I keep the contract of `PcmStream`, where `Read` returns 0 at the end or on a damaged file. A failed read now reaches `Read` as an error code from the library instead of as the end, and both lead to `mEnded = true`, so the music engine still sees the stream finish. Only the comment on that line needs to mention the third cause. The flag is never cleared, which is harmless because it is consulted only when opening fails and after a whole decode.

One consequence is deliberate: any failed read counts, even one in a part of the file that holds no audio, such as a trailing tag. Refusing there is stricter than today, but a source that fails once gives little reason to trust the rest of the result. I also depend on `ByteCursor` leaving its position where the failed read stopped, which its description suggests but which should still be checked.

A test can use a small `ByteSource` that reports the full size of a valid MP3 but returns 0 from `Read` past a chosen offset. `DecodeMp3` should fail with the new message when that offset lies after several frames, and also when it lies before the first one. The same MP3 really cut at that offset, with a size that matches, should still decode to its leading frames, which pins down the difference between a truncated file and a failed read. A source that returns short counts but eventually delivers everything should give the same PCM as a plain memory source.

@@ -66,6 +66,8 @@
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(mHandle, &rate, &channels, &encoding) != MPG123_OK) {
+      // A source that failed says nothing about the frames in the file, so that reason goes first.
+      if (mReadFailed) return Refuse(error, "MP3: the file could not be read");
       return Refuse(error, std::string("MP3: no audio frames (") + mpg123_strerror(mHandle) + ")");
     }
     mFormat = PcmFormat{channels, static_cast<int>(rate), 16};
@@ -79,6 +81,10 @@
   }
 
   PcmFormat Format() const override { return mFormat; }
+
+  // True once the source has failed to give bytes that the file still holds. Read answers 0 then,
+  // just as at the end, so a caller that needs the whole file has to ask here.
+  bool ReadFailed() const { return mReadFailed; }
 
   int Read(int16_t* out, int frames) override {
     if (!mOpen || mEnded || frames <= 0) return 0;
@@ -105,7 +111,9 @@
         continue;
       }
       if (code != MPG123_OK) {
-        mEnded = true;  // the end, or a file damaged past resyncing
+        // The end, a file damaged past resyncing, or a source that failed; ReadFailed tells the last
+        // one from the others.
+        mEnded = true;
         break;
       }
       // Success without bytes would otherwise loop forever. mEnded stays false, so a later Read
@@ -123,11 +131,21 @@
   }
 
  private:
+  // Zero tells the library the input has ended, -1 that reading failed. ReadSome gives a short count
+  // for both, so they are told apart by what the file still holds at the position.
   static ssize_t ReadCallback(void* self, void* buffer, size_t bytes) {
-    const int64_t got =
-        static_cast<Mp3Decoder*>(self)->mIn.ReadSome(buffer, static_cast<int64_t>(std::min<size_t>(bytes, 1u << 30)));
-    // Zero tells the library the input has ended, -1 that reading failed.
-    return got < 0 ? -1 : static_cast<ssize_t>(got);
+    auto* decoder = static_cast<Mp3Decoder*>(self);
+    ByteCursor& in = decoder->mIn;
+    const int64_t wanted = static_cast<int64_t>(std::min<size_t>(bytes, 1u << 30));
+    const int64_t got = in.ReadSome(buffer, wanted);
+    // A short count is passed on as it is: the library asks again for the rest, and a source that
+    // has really failed gives nothing then.
+    if (got > 0) return static_cast<ssize_t>(got);
+    // Nothing asked for or nothing left: no failure.
+    if (got == 0 && (wanted == 0 || in.Remaining() <= 0)) return 0;
+    // Nothing at position 600 of a 1000-byte file, for one: 400 bytes are there and did not come.
+    decoder->mReadFailed = true;
+    return -1;
   }
 
   static off_t SeekCallback(void* self, off_t offset, int whence) {
@@ -143,6 +161,8 @@
   mpg123_handle* mHandle = nullptr;
   bool mOpen = false;
   bool mEnded = false;
+  // Set by ReadCallback and never cleared: one failed read is enough to distrust a whole decode.
+  bool mReadFailed = false;
   PcmFormat mFormat;
 };
 
@@ -171,8 +191,12 @@
   } catch (const std::bad_alloc&) {
     return FailWith(error, "MP3: out of memory");
   }
-  // Read gives 0 for damage as well as for the end, so whatever decoded before is kept and only an
-  // empty result fails.
+  // Read gives 0 for the end, for damage and for a failed read alike. A failed read is refused even
+  // when frames came before it: the file itself may be whole, and a cut-off sound must not pass for
+  // all of it.
+  if (decoder.ReadFailed()) return FailWith(error, "MP3: the file could not be read");
+  // Damage lies in the file and reading again would not help, so whatever decoded before it is kept
+  // and only an empty result fails.
   if (pcm.bytes.empty()) return FailWith(error, "MP3: no audio decoded");
   return pcm;
 }
